The expected renderings in the hex text and display text tables are checked only for a buffer rendered whole in one call. The receive display grows incrementally, so the same bytes can arrive in two parts, even with a CR LF cut in the middle. Please have these tables also confirm that text appended in two parts matches the expected rendering, wherever the cut falls.

GivesThreeCharactersPerByte and GivesOneCharacterPerByte each take a row, convert it with ToBytes and compare one call of BytesToHexText or BytesToDisplayText with row.strExpected. The whole buffer goes in at once, so a row says nothing about what happens at a boundary between two calls. The codec also declares AppendHexText and AppendDisplayText for incremental display, and there such boundaries are the normal case. The contract says that the appending forms add exactly what the returning forms give, and that an LF gets its CR without a look at its neighbours. It follows that the position of a cut must not matter, and this is the property I want to pin down.

The rows already hold the input, the option and the literal expected text, so I reuse them through a second TEST_P on each fixture. The existing INSTANTIATE_TEST_SUITE_P then runs both tests for every row, and a row added later is covered too. A separate TEST with its own byte string would cover fewer inputs and repeat expectations that the tables already state. I compare with row.strExpected and not with a fresh call of the returning form, because a mistake shared by both forms would otherwise go unnoticed.

For the hex table, take the bytes 00 0A 41 FF. Today they are rendered once and give "00 0A 41 FF ". The new test tries nCut from 0 to 4. With nCut at 2, the first append gives "00 0A " and the second adds "41 FF ", so the result is the same text. An appending form that left out the blank at the end of a piece would fail here. For the display table, take CR LF with bLfToCrLf set, which today gives CR CR LF in one call. With nCut at 1, the first append leaves CR and the second adds CR LF, so the total is again CR CR LF. This is the cut most worth having, because an LF that opens a piece is where a special case for the start of a buffer would go wrong.

The loop condition is nCut <= bytes.size(), so an empty first piece and an empty second piece are both tried. A row without bytes still runs the loop once, with two empty appends. In that case bytes.data() may be null, but adding zero to a null pointer is valid in C++, and the codec accepts any bytes of any length. Passing row.bLfToCrLf through to both calls covers whichever option value the row sets.

Each EXPECT_EQ prints nCut on failure, since the row name alone would not tell which boundary broke. Two pieces are enough for my purpose: the second append starts from text that is already there, and a longer series of appends only repeats that step. The number of renderings grows with the row length, which is harmless for short table rows. The existing checks keep their names and expectations, and the codec itself needs no change.

@@ -40,6 +40,19 @@
     EXPECT_EQ(BytesToHexText(bytes.data(), bytes.size()), row.strExpected);
 }
 
+// Appending the row's bytes in two pieces gives the same text, wherever the cut falls. The first
+// and the last cut leave one piece empty.
+TEST_P(HexTextTest, AppendingInTwoPiecesGivesTheSameText) {
+    const SRenderRow& row = GetParam();
+    const Bytes bytes = ToBytes(row.bytes);
+    for (std::size_t nCut = 0; nCut <= bytes.size(); ++nCut) {
+        std::string strText;
+        AppendHexText(strText, bytes.data(), nCut);
+        AppendHexText(strText, bytes.data() + nCut, bytes.size() - nCut);
+        EXPECT_EQ(strText, row.strExpected) << "cut at " << nCut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codec, HexTextTest,
     testing::Values(SRenderRow{"UpperCaseWithLeadingZeroAndTrailingBlank",
@@ -57,6 +70,19 @@
     const SRenderRow& row = GetParam();
     const Bytes bytes = ToBytes(row.bytes);
     EXPECT_EQ(BytesToDisplayText(bytes.data(), bytes.size(), row.bLfToCrLf), row.strExpected);
+}
+
+// Appending the row's bytes in two pieces gives the same text, wherever the cut falls. An LF that
+// opens the second piece is treated like any other, also when the first piece ends in CR.
+TEST_P(DisplayTextTest, AppendingInTwoPiecesGivesTheSameText) {
+    const SRenderRow& row = GetParam();
+    const Bytes bytes = ToBytes(row.bytes);
+    for (std::size_t nCut = 0; nCut <= bytes.size(); ++nCut) {
+        std::string strText;
+        AppendDisplayText(strText, bytes.data(), nCut, row.bLfToCrLf);
+        AppendDisplayText(strText, bytes.data() + nCut, bytes.size() - nCut, row.bLfToCrLf);
+        EXPECT_EQ(strText, row.strExpected) << "cut at " << nCut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
